When a call streams its answer and an attempt breaks off after some text has gone out, the next try, whether on the same driver or on the next driver and key, streams its own answer from the start into the same receiver. The caller ends up with the beginning of one answer glued to another, and that text matches no completion. Text from a later try must not follow text that an earlier one already sent. The call should still go on and return the complete output in its response. Streams that were not interrupted should arrive as they do today.

The stream callback is set up once per call. In `call_llm` the line `dargs.stream_callback = in.args.stream_callback;` puts the caller's receiver into the argument copy, and that same `dargs` goes to `attempt_driver_with_retries` for each run of the plan. Inside that function the retry lambda passes `args` unchanged to `driver.complete` on every try. So every try of every driver writes straight to the same receiver.

That is harmless as long as a failing try fails before it produces any text. A refusal with an error status does that. It is not harmless when the reply starts well and then stops: the driver interface treats a body that breaks off or stalls in the middle as a failed request, and by then some pieces have already been handed over. The receiver is a plain function that takes a string, so there is no way to tell it to forget them.

After such a failure the call carries on, since the plan is walked until an attempt succeeds or a credit refusal or cancellation ends it. The next driver knows nothing of the earlier text and answers from its first word. The receiver cannot tell where one answer stops and the other begins.

Take two drivers and a receiver that appends what it gets. The first driver sends "The cap" and "ital" and then loses its connection, and the second sends "Paris" and " it is" and succeeds. Under the present lines the receiver holds "The capitalParis it is", while the completion's output is "Paris it is". With the change the receiver holds "The capital" and the output is still "Paris it is", so whoever shows the stream can replace a cut-off text with the complete one from the response.

Retries on one driver have the same weakness in principle. The retry test looks only at the status code of the error, not at whether text went out. A break in the middle of a good reply probably carries no retryable status, so this path should be rare. But a driver that turns an error event inside a stream into a retryable status would get there, and I do not want the guarantee to depend on how each driver reports its errors.

The simplest remedy would be to end the call as soon as an attempt fails after sending text. I decide against it, because it turns calls that succeed today into failures. The next driver can still produce a good answer, and the response is the place where callers get the whole of it. Holding back the text of later tries repairs the stream and leaves the outcome of the call alone.

Buffering each try and releasing its text on success would also avoid the mixture, but then nothing would arrive until the answer is finished, which defeats the purpose of streaming. Skipping as many characters of the second answer as were already sent does not work either, since two tries, let alone two models, do not write the same words.

So I want a small object that lives as long as the call, holds the receiver and remembers whether any text has gone out. Before each try it makes the callback for that try. Whether the try may send is decided at that moment and then stays fixed. If the callback looked at the flag for each piece instead, the first piece of the first try would set it and silence the rest of that same try. With the decision taken up front, an ordinary stream passes through piece by piece, in order.

For a silenced try I keep a callback that drops its pieces, rather than passing a null one. A driver probably decides from the callback whether to ask for a streamed reply, and switching the kind of request halfway through a call would be a second change in behaviour that nobody needs. For the same reason, a call without a receiver, or with a pointer to an empty function, gets back exactly what it passed in, so calls that do not stream see no difference in their arguments.

Empty pieces need a decision. An empty string adds nothing to the receiver's text, so it is still passed on but does not count as text sent. If a driver emits one empty piece and then fails, the next try may stream normally. Treating it as text would silence a perfectly good stream for no reason. The flag is set before the receiver runs, so a receiver that throws has still marked its text as sent.

The flag does not need a lock. `complete` blocks its caller until the reply or stream has been read, and the tries of one call follow one another, so the flag is only read for a new try after the previous one has ended. The callbacks share ownership of the flag and the receiver, so a driver that holds on to its callback a little longer than expected does not touch freed memory.

The signature of `attempt_driver_with_retries` is declared in the internal header, where tests can call it directly, so it has to stay. I move its body into a local function that takes the call's relay and a mutable `LlmArgs`, whose callback is replaced before each try. The declared function becomes a thin wrapper that makes a relay of its own and copies the arguments, so using a driver alone gives the same guarantee across its tries. `call_llm` uses the local function directly, because only a relay shared by the whole plan can know what an earlier driver sent. `dargs` is already a private copy there, so writing to it does not touch `in.args`.

Failures before any text must behave as they do now. Suppose the first driver answers with a retryable status on all its tries and never sends a piece, and the second then streams "Hi" and " there". Under both the present and the new lines the receiver gets "Hi" and " there". The retry test, the classification of the final error and the reported attempt count are not involved, so I leave them alone.

A test should use two fake drivers: one that sends pieces and then fails, and one that streams a full answer. It should check that the receiver has only the first driver's pieces, that the response is a success and that its output is the second answer. A second case should make one driver send text, fail with a retryable status and then succeed, called through `attempt_driver_with_retries`. Two more should pin a failure before any text and a failure after only an empty piece, where the later stream must arrive whole. One thing remains to be checked outside this code: a consumer that reads only the stream and ignores the response will now see a shortened answer instead of a jumbled one.

@@ -3,13 +3,17 @@
  * history, lets build_attempt_plan order the pairs of driver and key, and walks that plan until an
  * attempt succeeds or a credit refusal or cancellation ends it. Use of a key that is not the
  * caller's own is then billed, and an activity record is built for success and failure alike.
- * Failures met on the way are returned even beside a later success. default_services supplies the
- * shared collaborators, made once under a lock that a fork also takes.
+ * Failures met on the way are returned even beside a later success. A streamed answer that breaks
+ * off is never followed by the text of another one: later tries run silently, and their text comes
+ * with the completion. default_services supplies the shared collaborators, made once under a lock
+ * that a fork also takes.
  */
 #include "ondrix/inference.h"
 
 #include <atomic>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -70,19 +74,61 @@
   return *v;
 }
 
+namespace {
+
+// Passes the streamed text of one call on to the caller's receiver. Each try of a driver writes
+// its answer from the first word, and the receiver has no way to take text back. So a try may
+// stream only while no earlier try of the call has sent any text; otherwise its pieces are
+// dropped, and its text reaches the caller in the completion alone.
+class StreamRelay {
+ public:
+  explicit StreamRelay(StreamCallback receiver)
+      : receiver_(std::move(receiver)), sent_(std::make_shared<bool>(false)) {}
+
+  // The stream callback for the try about to start. Whether that try may send is settled here and
+  // not piece by piece, so a try that has begun to stream is not silenced by its own first piece.
+  StreamCallback for_next_try() const {
+    // A driver may tell from the callback whether to stream at all, so an absent receiver stays
+    // absent.
+    if (!receiver_ || !*receiver_) return receiver_;
+    const bool silent = *sent_;
+    return std::make_shared<const std::function<void(std::string)>>(
+        [receiver = receiver_, sent = sent_, silent](std::string piece) {
+          if (silent) return;
+          // An empty piece leaves no text with the receiver, so a later try may still stream.
+          if (!piece.empty()) *sent = true;
+          (*receiver)(std::move(piece));
+        });
+  }
+
+ private:
+  StreamCallback receiver_;
+  // Set once any text has gone out. The tries of a call follow one another and complete() blocks
+  // until its stream has been read, so the flag needs no lock.
+  std::shared_ptr<bool> sent_;
+};
+
+}  // namespace
+
 namespace retry_inference {
+namespace {
 
 // The retry test accepts only errors that carry a status code and whose code is_retryable_status
 // approves, so an error without a status does not qualify. The final error is flattened into an
-// LlmError with the provider and model it came from.
-std::expected<Completion, LlmError> attempt_driver_with_retries(
-    const Driver& driver, const ApiKeyConfig& key, const std::string& prompt, const LlmArgs& args,
-    const Services& svc, const CancelToken& cancel) {
+// LlmError with the provider and model it came from. The stream callback in `args` is replaced
+// before every try by the one `relay` gives for it.
+std::expected<Completion, LlmError> attempt_relayed(
+    const Driver& driver, const ApiKeyConfig& key, const std::string& prompt, LlmArgs& args,
+    const StreamRelay& relay, const Services& svc, const CancelToken& cancel) {
   const std::uint8_t provider = driver.provider();
   const std::string model(driver.model());
   CallContext ctx{svc.clock, cancel};
   auto result = with_logged_retry(
-      svc.driver_retry, *svc.clock, cancel, [&] { return driver.complete(key, prompt, args, ctx); },
+      svc.driver_retry, *svc.clock, cancel,
+      [&] {
+        args.stream_callback = relay.for_next_try();
+        return driver.complete(key, prompt, args, ctx);
+      },
       [](const error::CompletionError& e) {
         auto s = e.status_code();
         return s && error::is_retryable_status(*s);
@@ -100,6 +146,18 @@
   err.status_code = e.status_code();
   err.attempts = svc.driver_retry.max_attempts;  // the configured count, as reported downstream
   return std::unexpected(std::move(err));
+}
+
+}  // namespace
+
+// One driver on its own: the relay made here knows only the tries of this driver. call_llm shares
+// one relay among all the runs of its plan instead.
+std::expected<Completion, LlmError> attempt_driver_with_retries(
+    const Driver& driver, const ApiKeyConfig& key, const std::string& prompt, const LlmArgs& args,
+    const Services& svc, const CancelToken& cancel) {
+  const StreamRelay relay(args.stream_callback);
+  LlmArgs try_args = args;
+  return attempt_relayed(driver, key, prompt, try_args, relay, svc, cancel);
 }
 
 }  // namespace retry_inference
@@ -276,7 +334,9 @@
   LlmArgs dargs = in.args.copy();
   dargs.compiled_system_prompt = std::move(compiled->system_text);
   dargs.compiled_history = std::move(compiled->history);
-  dargs.stream_callback = in.args.stream_callback;
+  // The receiver is not put into dargs directly: every try gets its callback from the relay, which
+  // must outlive the whole plan to know what an earlier driver has already sent.
+  const StreamRelay relay(in.args.stream_callback);
 
   // One id ties together the completion's inference id, the credit deduction and the error
   // activity.
@@ -307,8 +367,10 @@
         break;
       }
     }
-    auto r = retry_inference::attempt_driver_with_retries(driver, run.key, compiled->prompt, dargs,
-                                                          svc, cancel);
+    // An attempt that fails in the middle of its stream does not end the call; the relay keeps the
+    // text of the attempts after it from the receiver.
+    auto r = retry_inference::attempt_relayed(driver, run.key, compiled->prompt, dargs, relay, svc,
+                                              cancel);
     if (r) {
       completion = std::move(*r);
       winner = &run;
